In the page option parsing, `--margins`, `--size`, `--gutter` and `--pages` each write out the same steps by hand: test for a missing value, read it, report a problem, or store the value with its argument. The comma splitting behind `--margins` and `--pages` is also written twice. A new option means copying all of this, and a forgotten step goes unnoticed easily. Write these steps once, so that a branch of `read_page_option` says just what is particular to its option. Accepted values, refusals, message texts and stored arguments must stay as they are.

`read_page_option` is a chain of branches on the option's name, and four of them follow one pattern. The branches for margins, size, gutter and pages each read the value into an optional, test `!option.value` beside the reader's answer, build a problem with `problem(arg, ...)`, or store the value and then the argument as a `std::string`. What differs is the reader, the description and the two members written. The rest is repetition that has to be kept in step by eye.

The repetition has an awkward root at the top of the function. There, `value` is `option.value.value_or("")`, so a missing value looks like an empty one, and every branch that uses `value` has to test `option.value` again to tell the two apart. A comment has to explain this. A new branch that forgets the second test still compiles, and whether it is right then depends on how its reader treats an empty text.

Storing the argument is the other step that is easy to miss. The comment in the margins branch says that it is kept so that `room_problem` can name it as the subject. If the margins branch stored the value and forgot the argument, ordinary input would show nothing wrong; only the later report would be missing or name another option. Value and argument belong together, so I want one place that writes both or neither.

The same kind of duplication sits in `read_margins` and `PageList::read`. Both run an endless loop that finds a comma, takes the text before it, refuses the whole text if that item is bad, stops at `npos`, and otherwise calls `remove_prefix`. Only the treatment of one item differs. The rule that an empty item counts as an item, and so refuses the text, rests on both loops being written alike.

For the commas I add `read_items`, a small template that hands each item to a callable and returns false at the first one refused. I prefer this to splitting into a vector of views first: that would allocate for every list and go through the items twice, while the present loops stop at the first bad item. With the callable, that early stop stays.

In `PageList::read` the callable is a lambda inside the static member function, which matters because `Range` and `ranges_` are private to `PageList`. A free function that returns ranges would need its own pair type and a conversion. The lambda can use `Range` directly, and the dash handling stays where it is. Inside it, a refusal becomes `return false` instead of `return std::nullopt`, and the function turns a false result into `std::nullopt` after the call.

For the four branches I add `store_value`. It takes the reader, the description, and pointers to the value's member and the argument's member. It answers a problem for a missing value before the reader is ever called, so the `value_or("")` line can go. On success it writes both members; on failure it touches neither. The destination type is a template parameter because `gutter` is a plain `double`, while `margins`, `size` and `pages` are optionals; assigning the value read works for all of them.

I considered a table of names with one reader function per option. It would replace the whole chain, but landscape takes no value and columns goes through `read_whole_number_option`, so these would need wrappers just to share a signature. The chain is a readable dispatcher once its branches are short. I therefore leave the landscape and columns branches alone, since the shared functions in `platform` already do their work.

Size has one extra rule: zero is a length but not a character size. With a common `store_value`, that rule belongs in the reader, so I put it into `read_character_size`, which calls `read_bounded_length` and then requires a value above 0. Take `--size=0`. Today the read gives 0, the test `!(*size > 0)` catches it, and the description is "give the size of a character, a length in points or with a unit (pt, mm, cm, in) above 0, as in --size=12". With the new lines `read_character_size` answers nothing and `store_value` reports that same description, leaving `size` and `size_arg` untouched.

The header and footer texts do not fit `store_value`. They have two different descriptions, one for a missing value and one built from what `field_problem` says, and they keep no argument. Forcing them in would mean flags or empty pointers. They get their own `store_mark`, which receives a pointer to the slot. The lookup in `kMarkNames` stays in `read_page_option`, because an unknown name has to make that function return false, which is not a problem to report.

Two inputs show that the comma handling keeps its results. For `read_margins("1,,3,4")`, the present loop stores 1, then fails on the empty second item and returns nothing; with `read_items` the lambda gets "1", then an empty view, returns false, and the result is again nothing. For `PageList::read("1,")`, the first item gives the range 1 to 1, the comma is removed, and the empty rest is refused by `read_page_number`. The new lines hand over that empty rest in the same way, because `read_items` returns true only when an item had no comma after it.

One small difference is internal: the description is now built for every one of these options, even when the value is good, since it is passed as an argument. That is a short string once per option on a command line, so I do not think it deserves a callable of its own. The string is moved into the problem when it is needed. The new helpers use `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Callers see no difference. The option parser still calls `read_page_option` with the same four arguments, and the tests call `read_margins` and `PageList::read` directly; all three keep their signatures. The opening comment does need care, because it says that `read_page_option` itself stores each value and that the two list readers split their own text. I reword it to say where those steps now live.

A test should pin down the points where a slip in the shared steps would show. A bare `--margins` and a malformed `--margins=1,2` should give the same description, and both should leave `margins` and `margins_arg` unset. A good `--gutter=1cm` should set both `gutter` and `gutter_arg`. Lists with a leading, trailing or doubled comma should be refused for pages and margins alike, and `--size=0` should be refused with the text quoted above. A bare `--header-left` and one with an unknown field should still give their two different descriptions.

@@ -1,15 +1,19 @@
 /*
  * Parses the page-layout long options into PageOptions and turns them into the geometry that every
- * page starts with. read_page_option picks a branch by the option's name, stores each accepted
- * value together with the argument as given, and keeps only the first problem it meets.
- * read_margins and PageList::read split their text on commas and refuse the whole text if any item
- * is bad. starting_settings lays --margins, --columns and --size over settings_for the paper, and
+ * page starts with. read_page_option picks a branch by the option's name and keeps only the first
+ * problem it meets; store_value checks a value and stores it together with the argument as given,
+ * and store_mark does the same for the header and footer texts, which keep no argument.
+ * read_margins and PageList::read take their items from read_items, which splits a text on commas,
+ * and refuse the whole text if any item is bad.
+ * starting_settings lays --margins, --columns and --size over settings_for the paper, and
  * room_problem calls it to check that one character still fits, blaming the option that used up
  * the room.
  */
 #include "glyphset/page_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "glyphset/header_fields.h"
 
@@ -51,12 +55,68 @@
   return length;
 }
 
+std::optional<double> read_character_size(std::string_view text) {
+  std::optional<double> size = read_bounded_length(text);
+  // Zero reads as a length but is refused here; the upper bound comes from read_bounded_length.
+  if (!size || !(*size > 0)) return std::nullopt;
+  return size;
+}
+
+// Hands the comma-separated items of `text` to `read_item` in order, and stops at the first one
+// for which it returns false. True when every item was accepted. A text without a comma is one
+// item, and a leading, trailing or doubled comma makes an empty item, which is handed over too.
+template <typename ReadItem>
+bool read_items(std::string_view text, ReadItem read_item) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!read_item(text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 platform::OptionProblem problem(std::string_view arg, std::string description) {
   return platform::OptionProblem{std::string(arg), std::move(description)};
 }
 
 // Shared tail of the problem descriptions for every option that takes a length.
 constexpr char kLengths[] = "a length in points or with a unit (pt, mm, cm, in)";
+
+// Reads the value of `option` with `read` into *place and keeps the argument as given in *kept, so
+// that a later report can name it as the subject. When the value is missing or refused, both stay
+// as they were and `wanted` is the description of the problem.
+template <typename Read, typename Place>
+std::optional<platform::OptionProblem> store_value(std::string_view arg,
+                                                   const platform::LongOption& option, Read read,
+                                                   std::string wanted, Place* place,
+                                                   std::string* kept) {
+  // A bare "--margins" never reaches `read`; it gets the same description as a refused value.
+  if (!option.value) return problem(arg, std::move(wanted));
+  auto value = read(*option.value);
+  if (!value) return problem(arg, std::move(wanted));
+  *place = std::move(*value);
+  *kept = std::string(arg);
+  return std::nullopt;
+}
+
+// Stores the text of a header or footer option in *mark, or answers why it cannot be used.
+std::optional<platform::OptionProblem> store_mark(std::string_view arg,
+                                                  const platform::LongOption& option,
+                                                  std::optional<std::string>* mark) {
+  if (!option.value) {
+    const std::string name(option.name);
+    return problem(arg, "give the text, as in --" + name + "={file} or --" + name +
+                            "=\"{page} / {pages}\"");
+  }
+  if (std::optional<std::string> wrong = field_problem(*option.value)) {
+    return problem(arg, *wrong +
+                            "; the fields are {file} {base} {title} {page} {pages} {date} {mtime}, "
+                            "and {{ stands for {");
+  }
+  // The text is stored with its fields unfilled; they are filled for each page later.
+  *mark = std::string(*option.value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +124,13 @@
   std::vector<double> lengths;
   // Each comma-separated piece must read as a length; an empty piece, as in "1,,3,4", fails and
   // refuses the whole text.
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    std::optional<double> length = read_bounded_length(text.substr(0, comma));
-    if (!length) return std::nullopt;
+  const bool all_read = read_items(text, [&lengths](std::string_view item) {
+    const std::optional<double> length = read_bounded_length(item);
+    if (!length) return false;
     lengths.push_back(*length);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+    return true;
+  });
+  if (!all_read) return std::nullopt;
   // One length fills all four sides; any count but 1 or 4 is refused, so "1,2" and "1,2,3,4,5"
   // fail.
   if (lengths.size() == 1) return Margins{lengths[0], lengths[0], lengths[0], lengths[0]};
@@ -82,35 +141,33 @@
 
 std::optional<PageList> PageList::read(std::string_view text) {
   PageList list;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+  // A leading or trailing comma leaves an empty item, which read_page_number refuses, so "1,"
+  // and ",1" fail.
+  const bool all_read = read_items(text, [&list](std::string_view item) {
     // Only the first dash splits; a second one stays in `to`, where read_page_number refuses it,
     // so "1-2-3" fails.
     const std::size_t dash = item.find('-');
     Range range{};
     if (dash == std::string_view::npos) {
       std::optional<int64_t> page = read_page_number(item);
-      if (!page) return std::nullopt;
+      if (!page) return false;
       range = Range{*page, *page};
     } else {
       const std::string_view from = item.substr(0, dash);
       const std::string_view to = item.substr(dash + 1);
-      if (from.empty() && to.empty()) return std::nullopt;
+      if (from.empty() && to.empty()) return false;
       // An open start means page 1 and an open end kLastPage, so "-5" is 1..5 and "9-" runs to the
       // end; a bare "-" was refused just above.
       std::optional<int64_t> first = from.empty() ? 1 : read_page_number(from);
       std::optional<int64_t> last = to.empty() ? kLastPage : read_page_number(to);
       // A range whose end comes before its start, such as "7-3", refuses the whole list.
-      if (!first || !last || *last < *first) return std::nullopt;
+      if (!first || !last || *last < *first) return false;
       range = Range{*first, *last};
     }
     list.ranges_.push_back(range);
-    // A leading or trailing comma leaves an empty item, which read_page_number refuses, so "1,"
-    // and ",1" fail.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+    return true;
+  });
+  if (!all_read) return std::nullopt;
   return list;
 }
 
@@ -148,9 +205,6 @@
 bool read_page_option(std::string_view arg, const platform::LongOption& option, PageOptions* page,
                       std::optional<platform::OptionProblem>* found) {
   const std::string_view name = option.name;
-  // An absent value reads as empty here, but each branch still tests option.value, so a bare
-  // "--margins" gets the option's own message.
-  const std::string_view value = option.value.value_or("");
   std::optional<platform::OptionProblem> p;
   if (name == "landscape") {
     p = platform::refuse_value(arg, option);
@@ -158,50 +212,31 @@
     // paper then stays unturned.
     if (!p) page->landscape = true;
   } else if (name == "margins") {
-    std::optional<Margins> margins = read_margins(value);
-    if (!option.value || !margins) {
-      p = problem(arg, std::string("give the margins top,right,bottom,left or one for all four, "
-                                   "each ") +
-                           kLengths + ", as in --margins=2cm or --margins=72,54,72,54");
-    } else {
-      page->margins = margins;
-      // The argument is kept so that room_problem can name it as the subject.
-      page->margins_arg = std::string(arg);
-    }
+    p = store_value(arg, option, read_margins,
+                    std::string("give the margins top,right,bottom,left or one for all four, "
+                                "each ") +
+                        kLengths + ", as in --margins=2cm or --margins=72,54,72,54",
+                    &page->margins, &page->margins_arg);
   } else if (name == "size") {
-    std::optional<double> size = read_bounded_length(value);
-    // Zero reads as a length but is refused here; the upper bound comes from read_bounded_length.
-    if (!option.value || !size || !(*size > 0)) {
-      p = problem(arg, std::string("give the size of a character, ") + kLengths +
-                           " above 0, as in --size=12");
-    } else {
-      page->size = size;
-      page->size_arg = std::string(arg);
-    }
+    p = store_value(arg, option, read_character_size,
+                    std::string("give the size of a character, ") + kLengths +
+                        " above 0, as in --size=12",
+                    &page->size, &page->size_arg);
   } else if (name == "columns") {
     p = platform::read_whole_number_option(arg, option, 1, kMostColumns, "the number of columns",
                                            "--columns=2", &page->columns);
     // Only a value read without problem is recorded for room_problem to blame.
     if (!p) page->columns_arg = std::string(arg);
   } else if (name == "gutter") {
-    std::optional<double> gutter = read_bounded_length(value);
-    if (!option.value || !gutter) {
-      p = problem(arg, std::string("give the room between two columns, ") + kLengths +
-                           ", as in --gutter=1cm");
-    } else {
-      page->gutter = *gutter;
-      page->gutter_arg = std::string(arg);
-    }
+    p = store_value(arg, option, read_bounded_length,
+                    std::string("give the room between two columns, ") + kLengths +
+                        ", as in --gutter=1cm",
+                    &page->gutter, &page->gutter_arg);
   } else if (name == "pages") {
-    std::optional<PageList> list = PageList::read(value);
-    if (!option.value || !list) {
-      p = problem(arg,
-                  "give the pages to write, numbers from 1 and ranges joined by commas, as in "
-                  "--pages=3-7 or --pages=1,4,9- (a range may not end before it starts)");
-    } else {
-      page->pages = std::move(list);
-      page->pages_arg = std::string(arg);
-    }
+    p = store_value(arg, option, PageList::read,
+                    "give the pages to write, numbers from 1 and ranges joined by commas, as in "
+                    "--pages=3-7 or --pages=1,4,9- (a range may not end before it starts)",
+                    &page->pages, &page->pages_arg);
   } else if (name == "line-numbers") {
     // A bare --line-numbers numbers every line; a value must be 1 to kMostLineNumberStep, so 0 and
     // -5 are refused.
@@ -217,18 +252,8 @@
     // false and leaves *found untouched, so the caller can try other options.
     const auto* slot = std::find(std::begin(kMarkNames), std::end(kMarkNames), name);
     if (slot == std::end(kMarkNames)) return false;
-    if (!option.value) {
-      p = problem(arg, "give the text, as in --" + std::string(name) + "={file} or --" +
-                           std::string(name) + "=\"{page} / {pages}\"");
-    } else if (std::optional<std::string> wrong = field_problem(*option.value)) {
-      p = problem(arg, *wrong +
-                           "; the fields are {file} {base} {title} {page} {pages} {date} {mtime}, "
-                           "and {{ stands for {");
-    } else {
-      // The text is stored with its fields unfilled; they are filled for each page later.
-      page->marks[static_cast<std::size_t>(slot - std::begin(kMarkNames))] =
-          std::string(*option.value);
-    }
+    p = store_mark(arg, option,
+                   &page->marks[static_cast<std::size_t>(slot - std::begin(kMarkNames))]);
   }
   // Only the first problem is kept: with "--columns=9 --size=0" the columns' problem is the one
   // reported, while later good options are still stored.
